The compile entry reaches the context menus of Dolphin, Nautilus and Thunar, but people who use Nemo or Caja get nothing, although both offer user scripts the way Nautilus does. When either of them is installed or has its folder, registering should give it the same script that Nautilus gets, and unregistering should take that script away again. What Nautilus itself gets must stay the same.

At present `add` writes its shell script in one place only: inside the `hasNautilus()` branch, to `scriptPath(caption)`. Nemo and Caja are forks of Nautilus and run executable files from a scripts folder of their own, passing the selected files as arguments. The script already loops over `"$@"` and starts the compiler only for names that match `*.[hH][hH][pP]`, so its text suits both of them as it stands. What is missing is the destination: Nemo reads `nemo/scripts` under the data folder, and Caja reads `caja/scripts` under the configuration folder.

I describe the two forks in a small list of program name and folder, built from the `Folders` value, and let `add` and `remove` walk the same list. That way, the paths written and the paths cleaned cannot drift apart. The alternative that the class suggests is a `hasNemo()` and a `hasCaja()` beside `hasNautilus()`, with path functions to match. That would widen the public interface for two managers that differ only in a name and a folder, so I keep the list local. The script text moves into one local string, which the Nautilus write and the fork writes share, instead of being copied.

Take a caption of `编译`, a configuration folder of `/home/u/.config` that contains `caja`, and no Nautilus. Today the `hasNautilus()` branch is skipped, so no script is written. With the list, `isInstalled` is asked about `caja` and `/home/u/.config/caja`, and the script goes to `/home/u/.config/caja/scripts/编译`, marked executable. With a data folder of `/home/u/.local/share` and Nemo present, the path is `/home/u/.local/share/nemo/scripts/编译`. If all three managers are there, each gets its own file with identical content.

Removal should not ask whether Nemo or Caja is still installed, because `remove` already tries every location regardless of that. It goes through `removeIfOurs` with `kScriptMark`, so a user's own script of the same name stays as long as it does not contain our marker line. The caption still decides the file name, so the rule that removal needs the caption used when adding applies to the forks as well. One consequence for the caller is that a failed write for Nemo or Caja throws out of `add` before the Thunar step, just as a failed Nautilus write does now. I keep that, since `add` is declared to throw when a file cannot be written. The comment at the top of the file lists the supported managers, so it has to name the two new ones.

A test should create `nemo` under the data folder and `caja` under the configuration folder, call `add`, and check that both scripts exist, are executable and equal the Nautilus script when that one is written too. It should then call `remove` and check that both are gone, while a foreign script with the same caption and no marker survives. I would also pin that a call to `remove` works when the fork scripts never existed.

@@ -1,7 +1,7 @@
 /*
- * Writes and removes a compile entry in the context menus of Dolphin, Nautilus and Thunar, under
- * the user's data and config folders. add() checks each file manager in turn and writes a service
- * menu, a shell script, or an action merged into Thunar's uca.xml. remove() deletes the first two
+ * Writes and removes a compile entry in the context menus of Dolphin, Nautilus, Nemo, Caja and
+ * Thunar, under the user's data and config folders. add() checks each of them in turn and writes a
+ * service menu, a shell script, or an action in Thunar's uca.xml. remove() deletes the first two
  * only when they still hold this code's marker line, and cuts our action out of uca.xml by its
  * unique id. The script's path depends on the caption, so removal must be given the caption that
  * was used when adding.
@@ -53,6 +53,18 @@
         if (QFileInfo(folder).isDir())
             return true;
     return false;
+}
+
+// A fork of Nautilus, which offers the scripts of its own folder in the same way.
+struct ScriptFork {
+    QString program;
+    QString folder; // the scripts are in "scripts" below it
+};
+
+// Nemo keeps its scripts under the data folder, Caja under the configuration folder.
+QList<ScriptFork> scriptForks(const FileManagerActions::Folders& folders) {
+    return {{QStringLiteral("nemo"), folders.data + QStringLiteral("/nemo")},
+            {QStringLiteral("caja"), folders.config + QStringLiteral("/caja")}};
 }
 
 // A word of a POSIX shell command line, quoted where it needs to be.
@@ -150,17 +162,19 @@
                       QStringLiteral("\nIcon=folvane\nExec=") + DesktopRegistration::execLine(compilerPath) + u'\n',
                   true);
     }
-    if (hasNautilus()) {
-        // Nautilus offers scripts for every file: the script passes over what is no project.
-        writeFile(scriptPath(caption),
-                  QStringLiteral("#!/bin/sh\n") + kScriptMark +
-                      QStringLiteral(" with Folvane's compiler.\n"
-                                     "for f in \"$@\"; do\n"
-                                     "    case \"$f\" in\n"
-                                     "    *.[hH][hH][pP]) ") +
-                      shellWord(compilerPath) + QStringLiteral(" --window \"$f\" & ;;\n    esac\ndone\n"),
-                  true);
-    }
+    // Nautilus and its forks offer scripts for every file: the script passes over what is no
+    // project.
+    const QString script = QStringLiteral("#!/bin/sh\n") + kScriptMark +
+                           QStringLiteral(" with Folvane's compiler.\n"
+                                          "for f in \"$@\"; do\n"
+                                          "    case \"$f\" in\n"
+                                          "    *.[hH][hH][pP]) ") +
+                           shellWord(compilerPath) + QStringLiteral(" --window \"$f\" & ;;\n    esac\ndone\n");
+    if (hasNautilus())
+        writeFile(scriptPath(caption), script, true);
+    for (const ScriptFork& manager : scriptForks(folders_))
+        if (isInstalled(manager.program, {manager.folder}))
+            writeFile(manager.folder + QStringLiteral("/scripts/") + caption, script, true);
     if (hasThunar())
         addThunarAction(compilerPath, caption);
 }
@@ -197,6 +211,8 @@
     // still go.
     removeIfOurs(serviceMenuPath(), kOwnMark);
     removeIfOurs(scriptPath(caption), kScriptMark);
+    for (const ScriptFork& manager : scriptForks(folders_))
+        removeIfOurs(manager.folder + QStringLiteral("/scripts/") + caption, kScriptMark);
     removeThunarAction();
 }
 
